The child and cache calls of a node take a flag that decides whether observers are told. The tree tests pass false in several places, yet where they insert a child, remove one or attach one deep in the tree, they do not check that the log stays empty. A call that ignored the flag would go unnoticed there. Removal at an index outside the children is likewise checked by count alone. Please have the tests pin down that adding, inserting and removing children, and registering and removing caches, do their work silently when events are switched off.

These tests compare one shared log with the lines they expect, so silence is as easy to check as an event: the log has to be empty after the call. The insertion test does this for the refused index, where it clears the log, calls insertChild with 7 and true, and probably reads the log right afterwards. The successful calls that pass false get no such check. They are used to move nodes about, and only their index, the resulting positions or the count is looked at.

The insertion test shows the gap most clearly. It inserts first at index 0 and atEnd at index 5, both with false, while parentWatch listens on the group. The next statement that touches the log is log.lines.clear(). Suppose insertChild ignored its last argument. The first of these calls would then write "p 14 0" and "p 4098 0", following the pattern of the lines expected for the append. The present code wipes both lines unread and the test passes.

The fix there is to clear the log before the first of the two insertions and to expect it empty after the second. With the same imagined fault, the log holds at least "p 14 0" and "p 4098 0" at that point, and the check fails. I also register childWatch on both new nodes, because an inserted node can have observers of its own and a stray event on that side would otherwise leave no line. A parent check for each node shows that the quiet call still does its work. The existing clear before the refused insertion stays, so a failure in the new check does not spill into the next one.

Removal has the same hole twice. removeChildAt(1, false) is followed only by a count. The calls with 5 and -1 pass true under a comment that promises nothing happens, but again only the count is compared. If removeChildAt(5, true) sent "p 18 5" before finding that there is no such child, the count would still be 1 and the test would pass today. With an empty-log check after both calls it fails.

The order of statements matters in that test, because nodes are deleted between the calls. RecordingObserver writes a line when the node it watches is destroyed, and kids[1] is deleted immediately before the quiet removal. So I clear the log directly before removeChildAt(1, false), and again after kids[2] is deleted and before the out-of-range calls. Without those two clears, the new checks could trip over lines that the deletions wrote legitimately. I also check that kids[2] has lost its parent and that kids[0] is the child left over, which a bare count of 1 does not tell.

The deep attachment test states in a comment that the false argument holds back events only, and then proves just the second half, the dirty marks. I want both halves held by checks. The direct parent c gets childWatch and the top group gets parentWatch, so a line from either end of the chain would show. Both are registered after the chain is built, and the log is cleared before the call, as the other tests do. The four composeDirty checks stay as they are.

For addChild I prefer a test of its own to a longer version of the existing one, whose subject is the order of events. The new test registers both observers, adds the child with false and expects index 0, an empty log and the right parent. An empty log alone could also mean that the observers were never connected. The test therefore removes the child with true afterwards and expects "p 18 0", "c 4102 0" and "p 4102 0". These are the lines of the removal test, with index 0 in place of 1.

The cache test currently ends with "c 10 0" and "c 11 0", the two events for a cache added and removed with true. I continue it with a second cache that goes through the same steps with false. It must get index 0, since the first cache is gone by then, and it must show up in the node's caches count until it is removed. This cache lives on the stack, so removeCache gets false for deletion as well, and the cache has to be off the node before it goes out of scope.

I considered a single table over all the operations, but their setups and return values differ too much: indices here, a bool there, nothing for removal. Such a table would need a branch per row and would hide what each call promises. Keeping the checks beside the calls also means that a failure points straight at the operation concerned.

I leave setMask and addOverlays out. They take the same kind of flag, but I would first have to check which events they send when it is true, and a test of silence says little without that counterpart. No expectation that exists today is loosened, and the program itself does not change. The new checks rest on the documented meaning of the flag and on event lines that the tests already expect.

@@ -50,6 +50,22 @@
     EXPECT_EQ(child->parent, &group);
 }
 
+TEST_F(Tree, AddChildWithFalseAttachesWithoutEvents)
+{
+    group.addObserver(&parentWatch);
+    auto* child = new FakeNode(5, 5);
+    child->addObserver(&childWatch);
+    EXPECT_EQ(group.addChild(child, false), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(group[0], child);
+    EXPECT_EQ(child->parent, &group);
+    // The same two observers hear the removal, so the silence above comes from the argument and
+    // not from an observer that was never connected.
+    group.removeChildAt(0, true);
+    EXPECT_EQ(log.lines, (Lines{"p 18 0", "c 4102 0", "p 4102 0"}));
+    delete child;
+}
+
 TEST_F(Tree, InsertChildIndexes)
 {
     for (int i = 0; i < 3; ++i)
@@ -60,14 +76,22 @@
     EXPECT_EQ(group.insertChild(-1, appended, true), 3);
     // Event 14 carries the index as requested, -1, and not the resulting 3.
     EXPECT_EQ(log.lines, (Lines{"p 14 -1", "p 4098 0"}));
+    // The next two nodes go in with false. The log is read only after both, so it would hold any
+    // event that either call let through.
+    log.lines.clear();
     auto* first = new FakeNode(1, 1);
+    first->addObserver(&childWatch);
     EXPECT_EQ(group.insertChild(0, first, false), 0);
     EXPECT_EQ(group[0], first);
+    EXPECT_EQ(first->parent, &group);
     // Inserting at 0 pushed the appended node from 3 to 4.
     EXPECT_EQ(group[4], appended);
     auto* atEnd = new FakeNode(1, 1);
+    atEnd->addObserver(&childWatch);
     // An index equal to the count, here 5, is still valid and appends.
     EXPECT_EQ(group.insertChild(5, atEnd, false), 5);
+    EXPECT_EQ(atEnd->parent, &group);
+    EXPECT_TRUE(log.lines.empty());
     // Past the end: refused without a trace.
     log.lines.clear();
     // A refused node stays with the caller, so one on the stack can be used here.
@@ -93,13 +117,22 @@
     EXPECT_EQ(kids[1]->parent, nullptr);
     // Removal only detaches. The node belongs to the caller again, who has to delete it.
     delete kids[1];
+    kids[2]->addObserver(&childWatch);
+    // Deleting a watched node writes to the log, so it is cleared after each deletion.
+    log.lines.clear();
     group.removeChildAt(1, false);
+    // Detached like the middle child, but neither observer is told.
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(kids[2]->parent, nullptr);
     delete kids[2];
-    // Outside the children: nothing.
+    log.lines.clear();
+    // Outside the children: nothing, not even an event, although both calls ask for them.
     group.removeChildAt(5, true);
     // Here -1 does not mean the last child, unlike in insertChild, where it appends.
     group.removeChildAt(-1, true);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(group[0], kids[0]);
     EXPECT_EQ(group.count(), 1);
 }
 
@@ -116,9 +149,14 @@
     for (FBitmap* n : {static_cast<FBitmap*>(&group), static_cast<FBitmap*>(a), static_cast<FBitmap*>(b),
                        static_cast<FBitmap*>(c)})
         n->composeDirty = 0;
+    // One observer on the direct parent and one at the top, so an event at either end would show.
+    c->addObserver(&childWatch);
+    group.addObserver(&parentWatch);
+    log.lines.clear();
     // The false argument holds back events only; the dirty mark still climbs from c through b and
     // a to the group.
     c->addChild(new FakeNode(1, 1), false);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(c->composeDirty, 1);
     EXPECT_EQ(b->composeDirty, 1);
     EXPECT_EQ(a->composeDirty, 1);
@@ -528,6 +566,15 @@
     // Only childWatch is still registered. The refused second add and the second removal send no
     // event.
     EXPECT_EQ(log.lines, (Lines{"c 10 0", "c 11 0"}));
+    // With false the same two steps succeed and childWatch hears of neither. This cache lives on
+    // the stack, so the removal must not delete it.
+    RecordingCache quiet(log);
+    log.lines.clear();
+    EXPECT_EQ(n.addCache(&quiet, false), 0);
+    EXPECT_EQ(n.caches.count(), 1);
+    EXPECT_TRUE(n.removeCache(&quiet, false, false));
+    EXPECT_EQ(n.caches.count(), 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Tree, AbsoluteOffsetSumsTheAncestors)
